Transform::Find only matches direct children, so reaching a deeper object takes one Find per level, with a null check at each. Let Find also accept a slash-separated path such as "arm/hand". Names that match a direct child must give the same result as today.

Find walks children_ once and compares each child's whole name with the argument. A path therefore has no meaning to it: if root has a child "arm" and that has a child "hand", root.Find("arm/hand") compares "arm" with "arm/hand", finds no match and returns nullptr. A caller who wants the hand has to chain two calls and check the first result before making the second.

I keep the existing loop first and untouched, and read the argument as a path only when no direct child has that whole name. The obvious alternative is to split at the first slash up front, but nothing in these lines forbids a slash in an object name, and a child really called "arm/hand" is found today. For the same reason I match each child's own name as a prefix followed by '/', instead of cutting the argument into segments, so a name containing a slash also works in the middle of a path. The prefix test relies on starts_with from C++20, which should be fine since the file already uses std::erase.

With the new loop, root.Find("arm/hand") sees that "arm" is a prefix and that the character at index 3 is '/', so it calls Find("hand") on that child and returns the hand. For "armour/hand" the character at index 3 is 'o', so "arm" is skipped. If two children are called "arm" and only the second has a "hand", the first recursive call returns nullptr and the loop goes on to the second. The recursion ends because every step passes on a shorter string.

The one difference for callers is that a name with a slash that gives nullptr today may now give a deeper object. TransformTest expects the first of two children with one name, and nullptr for a plain "b"; neither changes, because a name without a slash never passes the new check. New tests should pin down a two-level path, a missing last segment, the twin case and a direct child whose own name contains a slash. The header's comment on Find speaks only of a direct child, so it should probably mention paths later; until then the comment at the top of this file states the rule.

@@ -2,7 +2,8 @@
  * Computes world values by recursing up the parent chain on each call, with nothing cached, so a
  * moved ancestor shows at once and the cost grows with depth. World setters convert through the
  * parent and store local values. SetParent and Detach keep parent_ and the parent's children_ list
- * in agreement.
+ * in agreement. Find takes the name of a direct child or a path of names such as "arm/hand"; a
+ * direct child that has the whole text as its name wins over the path.
  */
 #include "platform/Transform.h"
 
@@ -79,6 +80,15 @@
 Transform* Transform::Find(std::string_view name) const {
     for (Transform* child : children_)
         if (child->owner_.Name() == name) return child;
+    // No direct child has the whole name, so read it as a path. Matching each child's name as a
+    // prefix, instead of splitting at the first slash, lets names that contain a slash work too.
+    for (Transform* child : children_) {
+        const std::string_view head = child->owner_.Name();
+        if (name.size() <= head.size() || !name.starts_with(head) || name[head.size()] != '/') continue;
+        // With "arm/hand" and a child "arm", the search goes on in that child for "hand". When it
+        // fails there, a later child with the same name may still have the rest.
+        if (Transform* found = child->Find(name.substr(head.size() + 1))) return found;
+    }
     return nullptr;
 }
 
